When the audio input stops by itself during a recording and the source gives no error, nobody is told. The recording seems to go on while no sound arrives. The person must be told in words that fit, since the existing fallback text speaks of being unable to start.

An input that ends by itself, with or without an error, should be reported once. Audio that the device still holds at that moment should be announced before the failure and stay readable until the capture is stopped. Starting again should release the previous input and carry nothing over from it.

The problem is in sourceStateChanged(). It returns early when m_source is null, when the source is not in StoppedState, and also when the source is stopped but its error() is QAudio::NoError. The third condition treats a stop without an error as a normal end that needs no report. The result is that onFailed stays silent, and whoever records has no sign that the input is gone.

That treatment would make sense if the handler also heard about requested stops, but it does not. stop() disconnects m_source from this object before it calls m_source->stop(), so a stop that the program asks for does not reach the handler. Any source that the handler finds in StoppedState has therefore ended without being asked. The error value should choose the wording of the report, not decide whether there is one.

Simply dropping the NoError condition would give the wrong message. audioErrorText() falls through to "오디오 입력을 시작할 수 없습니다." for NoError, which says that the input cannot be started. That suits a failed start but misleads someone whose recording has been running for ten minutes. I want to leave audioErrorText() alone, because its fallback is right for starting, and put a small function, captureEndedText(), next to it. It has its own sentence for NoError, saying that the input stopped during the recording and that the microphone connection should be checked. It passes every other error on to audioErrorText(), so those texts stay as they are.

The same handler has a second weakness, which is the audio that has been delivered but not yet taken. Today it calls onFailed and does nothing about bytes that may still be waiting in m_input. The AudioCapture contract says that the capture may be stopped or destroyed only later, from the event loop, so some time passes between the report and the cleanup. m_input is a QPointer, and readAll() returns an empty QByteArray once the device behind it is gone. Whether the tail survives therefore depends on how long the audio backend keeps that device, and I do not want to rely on that.

So when the end is noticed, the handler should read what the device still holds into a buffer owned by the capture, m_rest, and call onData if there is anything in it. Only then should it call onFailed. The recorder takes its audio through m_capture->readAll(), so readAll() has to hand out m_rest first and then append whatever m_input still gives. During normal recording m_rest is empty, and readAll() returns the device's bytes as it does now. I considered passing the bytes along with the failure, but that would change the callback signature in the header, and the existing pair of onData and readAll() already does the job.

The third point is repetition. The slot ignores the state carried by the signal and asks m_source for its current state. If two state changes are delivered late, for example Idle followed by Stopped, both calls can find the source already stopped, and both would report a failure. A flag, m_ended, set before anything else happens, makes the first call the only one that reports. It also covers the case where reading the remaining bytes causes another state change from inside the handler. For a similar reason I fetch the message before reading, because a read might reset the source's error.

Take a source that goes to StoppedState with NoError and has nothing waiting. Under the present lines the third condition is true, the function returns, and neither callback runs. Under the new lines m_ended becomes true, m_rest stays empty, onData is skipped, and onFailed gets "녹음 중에 오디오 입력이 멈췄습니다. 마이크가 연결되어 있는지 확인해 주세요.".

Now take a source that stops with QAudio::IOError while 1764 bytes are waiting, which is 40 ms at 11 025 frames a second and 4 bytes a frame. Today onFailed runs at once with the IOError text, and the 1764 bytes are announced by nobody here. They can be read later only if the device still exists. With the change, onData runs first, a readAll() inside it returns the 1764 bytes, and onFailed follows with the same IOError text. If the handler behind onData does not read, the bytes stay in m_rest until a later readAll() or stop().

The new state has to be reset as well. stop() should clear m_rest and m_ended, which also keeps readAll() empty after a stop, as the contract's "delivers nothing more" asks. start() currently overwrites m_source and m_input without looking at the old values. After an input that ended by itself, a new start without a stop() would inherit m_ended and then miss the next failure. Calling stop() once the new source has opened solves that and releases the old source too. On an idle capture this call has no effect. On a capture that is still running, the earlier source is now stopped instead of being left behind, which I consider correct.

Some limits remain. If the input device is already destroyed when the state change arrives, there is nothing to save, and only the failure is reported. A change to any state other than StoppedState still reports nothing. It also has to be checked that the recorder copes with onData immediately before onFailed, including when writing that last piece fails, although the contract already allows the two in either order.

Tests should pin down four things: an unrequested stop with NoError calls onFailed once with the new text, an error keeps its present text, waiting bytes are announced before the failure and come back from readAll() once, and a requested stop() reports nothing. QAudioSource is created directly inside start(), so an automated test probably needs a real or virtual input device. Otherwise the check is a manual one, ending the stream from outside during a recording.

@@ -31,6 +31,16 @@
     return QStringLiteral("오디오 입력을 시작할 수 없습니다.");
 }
 
+// The words for an input that ended on its own while it was recording. The
+// source may stop without an error to show for it; the text for a failed
+// start would be wrong then.
+QString captureEndedText(QAudio::Error error)
+{
+    if (error == QAudio::NoError)
+        return QStringLiteral("녹음 중에 오디오 입력이 멈췄습니다. 마이크가 연결되어 있는지 확인해 주세요.");
+    return audioErrorText(error);
+}
+
 // A QObject of its own for the connections: destroyed, it takes them and
 // its pending calls with it.
 class MultimediaCapture : public QObject, public AudioCapture {
@@ -60,6 +70,9 @@
             delete source;
             return false;
         }
+        // An input that ended on its own is held until it is stopped: let go
+        // of it, and of what it left, before the new one takes its place.
+        stop();
         connect(input, &QIODevice::readyRead, this, [this] {
             if (onData)
                 onData();
@@ -70,11 +83,22 @@
         return true;
     }
 
-    QByteArray readAll() override { return m_input ? m_input->readAll() : QByteArray(); }
+    QByteArray readAll() override
+    {
+        // What was saved when the input ended is older than anything the
+        // device may still give.
+        QByteArray data;
+        data.swap(m_rest);
+        if (m_input)
+            data += m_input->readAll();
+        return data;
+    }
 
     void stop() override
     {
         if (m_source) {
+            // Before the source is stopped: sourceStateChanged() takes every
+            // stop it hears of for one that nobody asked for.
             disconnect(m_source, nullptr, this, nullptr);
             if (m_input)
                 disconnect(m_input, nullptr, this, nullptr);
@@ -84,19 +108,38 @@
         }
         m_source = nullptr;
         m_input = nullptr;
+        m_rest.clear();
+        m_ended = false;
     }
 
 private:
     void sourceStateChanged()
     {
-        if (!m_source || m_source->state() != QAudio::StoppedState || m_source->error() == QAudio::NoError)
+        // stop() disconnects first, so a source found stopped here has ended
+        // on its own, whether it names an error or not.
+        if (!m_source || m_ended || m_source->state() != QAudio::StoppedState)
             return;
+        // Set before anything else: several state changes may arrive after
+        // the stop, and reading below may cause another.
+        m_ended = true;
+        // Asked for before reading, which may reset the source's error.
+        const QString message = captureEndedText(m_source->error());
+        // The device may be gone by the time the capture is stopped, so what
+        // it still holds is taken now and announced ahead of the failure.
+        if (m_input)
+            m_rest = m_input->readAll();
+        if (!m_rest.isEmpty() && onData)
+            onData();
         if (onFailed)
-            onFailed(audioErrorText(m_source->error()));
+            onFailed(message);
     }
 
     QPointer<QAudioSource> m_source;
     QPointer<QIODevice> m_input;
+    // What an input that ended on its own still held, until it is taken.
+    QByteArray m_rest;
+    // The input ended on its own, and that is reported once.
+    bool m_ended = false;
 };
 
 } // namespace
